In the large totals tests, ListedSizesAddUpIn64Bits and TheDotsRunFromZeroTo100 each declare the same local case type and each repeat the same steps to reset the state and list the files with gbSize switched on around the calls. If the way a set is listed changes, both copies have to follow, and one that lags behind would quietly test something else. Keep that set-up in one place, so that each test body shows only what it checks. The file should also include the header for std::vector itself. All cases and expectations must stay as they are.

Two tests in this file start in the same way. ListedSizesAddUpIn64Bits and TheDotsRunFromZeroTo100 both declare a local struct Case with a what text and a std::vector<int64_t> of sizes. For each case, both call ResetAll, set gbSize to true, call __EnumFilesCallBack once per size with the name "zeros.dat" and an extra value of 0, and set gbSize back to false. The only difference is that the first test also adds up the sizes inside the listing loop.

The duplication matters because these steps follow a protocol. staging.h says that gbSize makes listed sizes count towards the totals, so a copy that forgets to set it would probably leave the totals at their reset values. The cast to uint32_t also belongs to the protocol, since the callback takes a 32-bit size while the cases hold 64-bit ones. I want both details written down once, next to WriteFileReports, which already plays the same role for the unpacking side.

I therefore put the case type and the listing at namespace level, as SizedSet and ListFreshSet. ListFreshSet includes the ResetAll call, because both tests reset immediately before listing and a set listed on top of an earlier one would give the wrong totals. The SCOPED_TRACE line stays in each test, because a trace only lasts for the scope in which it is declared and would be gone by the time the expectations run if the helper declared it.

The sum needs a decision. The helper could return it, but TheDotsRunFromZeroTo100 has no use for that value and would have to discard it. I prefer a helper that only lists, with the first test computing its own expected value through std::accumulate. That also separates the expected number from the calls being tested. The initial value has to be int64_t{0}: std::accumulate keeps its running total in the type of that argument, so a plain 0 would add in int and reproduce the very fault this file exists to catch.

The "past 4 GiB" case of the first test shows this. Its sizes are 1536, 1536 and 1025 MiB, which make 4097 MiB, or 4296015872 bytes. The present loop reaches that number in an int64_t, and std::accumulate starting from int64_t{0} reaches the same number, so nMinTempSize and gnTotalSize are still compared with 4296015872. A total kept in 32 bits would come out as 1048576 instead, and the test still tells the two apart.

In the second test, the index i serves only to read c.sizes[i], so the loop can run over the sizes directly. For the case with 1536 MiB and 1024 MiB + 12345 bytes, banked is 0 when it is checked after the first file and 1610612736 when it is checked after the second, both now and afterwards. The addition to banked must stay behind the expectation, because a file is only banked when the next one's first report comes. The output capture still begins after the listing and before the first report, so the captured text covers the same calls.

PercentagesOfLargeTotals keeps its own struct Case, since its cases hold a byte count and a percentage rather than a set of files. It also sets gnTotalSize directly and lists nothing, so the helper has no place there. Giving the shared type a different name, SizedSet, keeps it from being confused with that local Case. For the headers, <numeric> is needed for std::accumulate. I include <vector> as well, because the file names std::vector itself and so far gets it only through other headers such as staging.h.

No new test is needed, because the existing expectations pin the behaviour down. If ListFreshSet left out the reset, the totals of the second case would include those of the first, and the comparison of gnTotalSize with sum would fail. If it left gbSize off, the same comparison would probably fail on the first case. The four sets of the first test and the two of the second keep their sizes and their trace texts, so a failure still names the same case as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "staging/staging.h"
@@ -21,6 +23,21 @@
 
 using qvtest::ResetAll;
 
+// A set to unpack, given by the sizes of its files.
+struct SizedSet {
+  const char* what;
+  std::vector<int64_t> sizes;
+};
+
+// Lists files of these sizes from the fresh state, with the sizes counting
+// towards the totals.
+void ListFreshSet(const std::vector<int64_t>& sizes) {
+  ResetAll();
+  gbSize = true;
+  for (int64_t size : sizes) __EnumFilesCallBack("zeros.dat", static_cast<uint32_t>(size), 0);
+  gbSize = false;
+}
+
 // Reports one file of `size` bytes as the engine does: after every block of
 // 2048 bytes, the last block perhaps shorter.
 void WriteFileReports(int64_t size) {
@@ -29,25 +46,16 @@
 }
 
 TEST(LargeTotals, ListedSizesAddUpIn64Bits) {
-  struct Case {
-    const char* what;
-    std::vector<int64_t> sizes;
-  } cases[] = {
+  const SizedSet cases[] = {
       {"just below 2 GiB", {1024 * kMiB, 1024 * kMiB - 1}},
       {"2 GiB to 4 GiB", {1536 * kMiB, 1024 * kMiB}},
       {"past 4 GiB", {1536 * kMiB, 1536 * kMiB, 1025 * kMiB}},
       {"far past 4 GiB", {2047 * kMiB, 2047 * kMiB, 2047 * kMiB, 2047 * kMiB, 2047 * kMiB}},
   };
-  for (const Case& c : cases) {
+  for (const SizedSet& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAll();
-    gbSize = true;
-    int64_t sum = 0;
-    for (int64_t size : c.sizes) {
-      __EnumFilesCallBack("zeros.dat", static_cast<uint32_t>(size), 0);
-      sum += size;
-    }
-    gbSize = false;
+    ListFreshSet(c.sizes);
+    const int64_t sum = std::accumulate(c.sizes.begin(), c.sizes.end(), int64_t{0});
     EXPECT_EQ(nMinTempSize, static_cast<uint64_t>(sum));
     EXPECT_EQ(gnTotalSize, sum);
   }
@@ -56,26 +64,20 @@
 // From the listing to the last report, with the set of files a real run
 // would have: heading, one dot per 5 %, the last one with the newline.
 TEST(LargeTotals, TheDotsRunFromZeroTo100) {
-  struct Case {
-    const char* what;
-    std::vector<int64_t> sizes;
-  } cases[] = {
+  const SizedSet cases[] = {
       {"2 GiB to 4 GiB", {1536 * kMiB, 1024 * kMiB + 12345}},
       {"past 4 GiB", {1536 * kMiB, 1536 * kMiB, 1025 * kMiB + 777}},
   };
-  for (const Case& c : cases) {
+  for (const SizedSet& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAll();
-    gbSize = true;
-    for (int64_t size : c.sizes) __EnumFilesCallBack("zeros.dat", static_cast<uint32_t>(size), 0);
-    gbSize = false;
+    ListFreshSet(c.sizes);
     testing::internal::CaptureStdout();
     int64_t banked = 0;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      WriteFileReports(c.sizes[i]);
+    for (int64_t size : c.sizes) {
+      WriteFileReports(size);
       // Each file is banked when the next one's first report comes.
       EXPECT_EQ(gnTotalBytesWritten, banked);
-      banked += c.sizes[i];
+      banked += size;
     }
     EXPECT_EQ(gnLastBytesWritten, c.sizes.back());
     EXPECT_EQ(gnTotalBytesWritten + gnLastBytesWritten, gnTotalSize);
